The difference print tells its observer more than these tests look at. For each place where the images differ it also names each walk's ItemCode and hands over the heading lines due before the place's lines. An observer that lays out the report itself depends on both, yet wrong headings or a wrong ItemCode would pass today. Please have the walk tests check them, in the hand-written cases and in the pairs of changed images. A layout made from the places should give the expected report, and a report written while an observer listens should hold those headings and lines in the order told.

The difference print calls an observer's `place` hook wherever the two images differ. `DeltaPlace` carries the kind of change, both lines, both positions, `a_item` and `b_item`, and the heading lines of the group with their lengths. `record_place` copies only the change, the positions and the lines. The ItemCodes and the headings therefore reach the test and are dropped there, so no later check can look at them.

This matters because of `writes_places`. When it is set, the library writes no line of a place and the observer has to lay everything out. The headings are then the only way the observer learns under which title a row belongs. If the library handed over an empty group, or the headings of another group, the plain report could still be right while every report laid out by an observer was wrong.

The present checks in `check_pair` are weak on this side. The report is compared with the hook only through `EXPECT_EQ(b_lines == 0, now.body.empty())`, which is a yes-or-no question. The run with the counting observer checks that the body stays the same and that the number of places agrees, but not that they are the same places.

Take a place with the headings "h1\r\n" and "h2\r\n" and the B line "row\r\n". Today the record keeps "row\r\n", `b_lines` becomes 1, the body is not empty, and the check passes. It would pass just as well if the hook had been given no headings. With the new record, `headings` holds both strings, and the listening run looks for "h1\r\n", "h2\r\n" and "row\r\n" in the body, one after the other.

The strongest check is an exact one, so the hand-written cases get a small layout observer. `lay_out_place` writes an empty line and the due headings before a line of B, then the line itself, all through `put_report_bytes`, which an observer is allowed to call. For the place above it writes "\r\nh1\r\nh2\r\nrow\r\n". The result has to equal `c.expected`, the same string that the library's own report is held to.

Rows that only A prints need care in that layout. Such a place may carry headings too, and it is not certain that the library offers them again with the next line of B when the observer does the writing. `lay_out_place` therefore keeps them in `due` until B prints a line, and a place that brings its own headings replaces what was kept. The layout comes out right whether the library repeats the headings or not.

I do not use this exact layout for the random pairs. If a group has rows only in A and the next line of B is itself a heading, the kept headings would be stale and the layout would print them wrongly. That would be a fault of the test's layout rule, not of the walk. The hand-written cases are few and their reports are spelled out, so the exact comparison belongs there.

The pairs get a check of order instead. `follows` searches the body from a running position and moves that position past what it found. With the body "\r\nh1\r\nrow\r\n" it finds "h1\r\n" at 2 and moves to 6, then finds "row\r\n" at 6 and moves to 11. With the body "\r\nrow\r\nh1\r\n" it finds "h1\r\n" at 7 and moves to 11, and the search for "row\r\n" fails. Separators between groups are skipped, so their rule is pinned only by the exact cases.

This check uses the headings recorded while the library writes the report, not those of the run in which the observer does the writing. In the first run the headings told with a line of B are the ones the report prints before it. For that I give `recording` a second parameter, `writes_places`, which defaults to true so that its other uses keep their meaning. The counting lambda can go, since a full record says more than a count.

The two runs can now be compared properly. The listening run must see the same changes, positions and lines as the run that lays out the places, and equal vectors include equal numbers of places, so the old count check is still covered. I leave the headings out of that comparison on purpose, because a row only A prints may use them up in one run and not in the other.

For the ItemCodes, the position already names an entry in the print list, so `main_list` or `short_list` gives the expected code. I check `a_item` only where A prints a line and `b_item` only where B does. A walk that has reached its end might report an entry past the list, and indexing with that would be a bug in the test itself.

Two statements about the headings can be checked at every pair. Each heading handed over must be a line that B's own walk composes at an entry for which `is_heading` is true, because the pending headings are those of image B. And where B's line is itself a heading, none may be due before it, which is what the comment on `heading_count` promises. The first check compares text only, so it does not prove that the heading belongs to the right group; the exact layouts do that for their cases.

Checks inside a loop over headings can pass because the loop never runs. `Tally` therefore also counts the pairs in which at least one line of B had headings due, and both property tests require more than 0 of them. I do not pick a higher limit, since I have no basis for a particular number, and zero is the failure that would make the checks empty.

What a failure shows matters as well, because the pairs are generated. The new expectations print the heading or the line they could not find, and the existing `SCOPED_TRACE` names the pair and the mode. The existing checks on composed lines, on changed lines differing and on the walks staying within one entry of each other remain. Only the test's own helpers change, and the library is used through what its headers already declare.

@@ -60,6 +60,37 @@
 }
 
 Result by_position(void *a, void *b, int mode = 0) { return run_delta(a, b, mode, nullptr); }
+
+// The heading lines due before a place's lines.
+std::vector<std::string> headings_of(const DeltaPlace &p) {
+  std::vector<std::string> headings;
+  for (int h = 0; h < p.heading_count; h++)
+    headings.emplace_back(reinterpret_cast<const char *>(p.heading_line[h]), p.heading_length[h]);
+  return headings;
+}
+
+// Writes B's line of a place, before it an empty line and the headings due.
+// Headings told with a row only A prints wait for the next line of B.
+void lay_out_place(void *context, const DeltaPlace *p) {
+  auto *due = static_cast<std::vector<std::string> *>(context);
+  if (p->heading_count > 0) *due = headings_of(*p);
+  if (!p->b_line) return;
+  std::string text = due->empty() ? "" : "\r\n";
+  for (const std::string &h : *due) text += h;
+  text.append(reinterpret_cast<const char *>(p->b_line), p->b_length);
+  put_report_bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  due->clear();
+}
+
+// The report as an observer lays it out from the places alone.
+Result laid_out(void *a, void *b) {
+  std::vector<std::string> due;
+  Observer o = {};
+  o.context = &due;
+  o.place = lay_out_place;
+  o.writes_places = true;
+  return run_delta(a, b, 0, &o);
+}
 
 struct WalkCase {
   const char *what;
@@ -98,6 +129,7 @@
     Result now = by_position(a.p, b.p);
     EXPECT_EQ(now.title, TITLE);
     EXPECT_EQ(now.body, c.expected);
+    EXPECT_EQ(laid_out(a.p, b.p).body, c.expected);
   }
 }
 
@@ -144,6 +176,8 @@
   std::vector<DeltaChange> change;
   std::vector<std::pair<uint16_t, uint16_t>> a_place, b_place;
   std::vector<std::string> a_line, b_line;
+  std::vector<uint16_t> a_item, b_item;
+  std::vector<std::vector<std::string>> headings;
 };
 
 void record_place(void *context, const DeltaPlace *p) {
@@ -153,13 +187,16 @@
   r->b_place.push_back({p->b_entry, p->b_current});
   r->a_line.push_back(p->a_line ? std::string((const char *)p->a_line, p->a_length) : "");
   r->b_line.push_back(p->b_line ? std::string((const char *)p->b_line, p->b_length) : "");
-}
-
-Observer recording(Recorded *seen) {
+  r->a_item.push_back(p->a_item);
+  r->b_item.push_back(p->b_item);
+  r->headings.push_back(headings_of(*p));
+}
+
+Observer recording(Recorded *seen, bool writes_places = true) {
   Observer o = {};
   o.context = seen;
   o.place = record_place;
-  o.writes_places = true;
+  o.writes_places = writes_places;
   return o;
 }
 
@@ -179,14 +216,24 @@
   return false;
 }
 
+// Whether `body` holds `text` at or after *from; moves *from past it.
+bool follows(const std::string &body, size_t *from, const std::string &text) {
+  size_t at = body.find(text, *from);
+  if (at == std::string::npos) return false;
+  *from = at + text.size();
+  return true;
+}
+
 struct Tally {
   int pairs = 0, in_step = 0, apart = 0;
+  int headed = 0; // pairs with headings due before a line of B
 };
 
 // Checks one pair in one mode: every emitted line a line of B; every place
-// the observer sees holds the lines A and B compose there; an observer that
-// lays out the places leaves the report to it, one that only counts them
-// leaves the report as it is.
+// the observer sees holds the lines A and B compose there, with their
+// ItemCodes and headings of B; an observer that lays out the places leaves
+// the report to it, one that only listens leaves the report as it is, with
+// the headings and lines of B in the order it was told of them.
 void check_pair(const char *what, kds_image *a, kds_image *b, int mode, Tally &tally) {
   SCOPED_TRACE(std::string(what) + (mode == 1 ? " (short)" : " (full)"));
   tally.pairs++;
@@ -202,15 +249,24 @@
     apart = apart || seen.a_place[k].first != seen.b_place[k].first;
   ++(apart ? tally.apart : tally.in_step);
   LinesByPlace at_a = by_place(lines_a), at_b = by_place(lines_b);
+  const uint16_t *list = mode == 1 ? short_list : main_list;
+  std::unordered_set<std::string> headings_b; // the heading lines B's walk composes
+  for (const Line &l : lines_b)
+    if (is_heading(list[l.entry])) headings_b.insert(l.text);
   int b_lines = 0;
   for (size_t k = 0; k < seen.change.size(); k++) {
     if (seen.change[k] != DeltaChange::ONLY_B) {
       EXPECT_TRUE(composed_there(at_a, seen.a_place[k], seen.a_line[k])) << seen.a_line[k];
+      EXPECT_EQ(seen.a_item[k], list[seen.a_place[k].first]);
     }
     if (seen.change[k] != DeltaChange::ONLY_A) {
       EXPECT_TRUE(composed_there(at_b, seen.b_place[k], seen.b_line[k])) << seen.b_line[k];
+      EXPECT_EQ(seen.b_item[k], list[seen.b_place[k].first]);
+      // No headings are due before a line that is a heading itself.
+      if (is_heading(seen.b_item[k])) { EXPECT_TRUE(seen.headings[k].empty()); }
       b_lines++;
     }
+    for (const std::string &h : seen.headings[k]) EXPECT_TRUE(headings_b.count(h) > 0) << h;
     if (seen.change[k] == DeltaChange::CHANGED) { EXPECT_NE(seen.a_line[k], seen.b_line[k]); }
     // The walks are never more than one entry apart.
     EXPECT_LE(std::abs(seen.a_place[k].first - seen.b_place[k].first), 1);
@@ -218,14 +274,28 @@
   // The report holds a line exactly where the hook saw one of B.
   EXPECT_EQ(b_lines == 0, now.body.empty());
 
-  // Counted while the report is written, without a hook: every place the
-  // hook sees (rows only A prints too), and the same report.
-  long places = 0;
-  Observer counting = {};
-  counting.context = &places;
-  counting.place = [](void *context, const DeltaPlace *) { ++*static_cast<long *>(context); };
-  EXPECT_EQ(run_delta(a, b, mode, &counting).body, now.body);
-  EXPECT_EQ(places, static_cast<long>(seen.change.size()));
+  // Heard of while the library writes the report: the same places (rows only
+  // A prints too) and the same report. The headings of the two runs are not
+  // compared: a row only A prints may use them up when the observer writes.
+  Recorded heard;
+  Observer listening = recording(&heard, false);
+  EXPECT_EQ(run_delta(a, b, mode, &listening).body, now.body);
+  EXPECT_EQ(heard.change, seen.change);
+  EXPECT_EQ(heard.a_place, seen.a_place);
+  EXPECT_EQ(heard.b_place, seen.b_place);
+  EXPECT_EQ(heard.a_line, seen.a_line);
+  EXPECT_EQ(heard.b_line, seen.b_line);
+
+  // The report holds B's lines in that order, each after the headings due.
+  size_t from = 0;
+  bool headed = false;
+  for (size_t k = 0; k < heard.change.size(); k++) {
+    if (heard.change[k] == DeltaChange::ONLY_A) continue;
+    for (const std::string &h : heard.headings[k]) EXPECT_TRUE(follows(now.body, &from, h)) << h;
+    EXPECT_TRUE(follows(now.body, &from, heard.b_line[k])) << heard.b_line[k];
+    headed = headed || !heard.headings[k].empty();
+  }
+  if (headed) tally.headed++;
 }
 
 void check_identical(kds_image *image) {
@@ -327,6 +397,7 @@
   // that one side's longer series puts on different entries.
   EXPECT_GT(tally.in_step, tally.pairs / 4);
   EXPECT_GT(tally.apart, 5);
+  EXPECT_GT(tally.headed, 0);
   std::printf("%d pairs: %d in step, %d apart\n", tally.pairs, tally.in_step, tally.apart);
 }
 
@@ -405,6 +476,7 @@
   }
   EXPECT_GT(tally.in_step, 20);
   EXPECT_GT(tally.apart, 20);
+  EXPECT_GT(tally.headed, 0);
   std::printf("%d pairs: %d in step, %d apart\n", tally.pairs, tally.in_step, tally.apart);
 }
 
